The big-screen window is worked from the keyboard, but nothing in the window tells the user which keys it takes. Someone standing at the bench has to know them by heart.

Pressing "?" in the window should show a readable list of the keys over the screen, and pressing it again should hide the list. Esc or a click on the list should also close it. The instrument keys keep working while the list is shown. The list must not cover a busy panel, and "?" does nothing while the keys are held. Closing the window closes the list too.

Every key press in this window passes through `eventFilter` to `keyPressed`, which swallows it, lets it through or hands it to `Form10KeyDown`. The key table behind that call is generous: Run and Single, ranges, time base, trigger, channels, math views and "Waveform Parameters". It is documented only in a source comment, though. The window has no text or control of its own that says any of this, so a user who does not already know that E flips the trigger edge has no way to learn it here.

The need is largest in exactly the situation the window exists for, which is reading and driving the oscilloscope from across the bench without the mouse. A list in a manual or on the main window does not help there. I want the list drawn over the big screen itself, in letters large enough to read, and reachable from the keyboard.

The key has to be one the table does not use. F1 would be the conventional choice, but F1 to F6 select the math views. The letters are risky because the table already holds R, S, T, C, E and W and may well grow. "?" is a common convention for a key list and is not in the table. Today it falls through `Form10KeyDown` as `KeyResult::NotOurs`, and `keyPressed` returns false, so the control with the focus gets a character it has no use for.

I accept "?" with Shift or without, because layouts differ in how they produce it. With Ctrl, Alt or Meta it is left alone, which matches how the table leaves modified letters to the program's shortcuts. The test for it sits in a small helper, `isKeyHelpKey`, because both `eventFilter` and `keyPressed` have to ask the same question.

The class could hold the list in a member, as it holds `m_busy`, but that means changing the declaration, and the feature does not need it. The list is a child of `m_screenFrame` with an object name, so a few file-local functions can find, show and hide it. The lookup runs on a "?" or Esc press, a mouse press, a busy panel appearing or the window closing, so its cost does not matter.

`showStatusPanel` also puts a label over the screen, and I considered reusing it. It is meant for a short "please wait" message, and how it sizes its label for a list of thirteen rows would have to be checked. A label of its own lets me choose the letter height and centre it from its `sizeHint`. I keep the raised panel look, so the two probably read as relatives.

The label is made at the first "?", not in the constructor. A window whose user never asks for the list then has exactly the children it has now. That matters for any code that looks for a `QLabel` under the window, such as a test that wants the busy panel. The cost is that the filter installed at construction does not reach the label, so `showKeyHelp` installs it when it makes the label. The comment in `filterKeys` names the widgets that get the filter separately, so it has to mention this one.

Take Shift and "?" pressed with nothing busy and nothing locked. Under the present lines `busy` is false, `Form10KeyDown` answers `NotOurs`, and the result is false with nothing on the screen. Under the new lines `helpKey` is true, the list is not visible, `showKeyHelp` centres and raises it, and the result is true. A second press finds it visible, hides it and again returns true. An R pressed in between still reaches the switch, so the user can try the keys with the list in view.

Esc is the second example. With no list shown, the new condition fails and Esc takes the path it takes now. With the list shown, it hides the list and is used up. I check it before the busy and locked test on purpose: if the recorder takes over while the list is open, the user should still be able to close it, and closing it sets nothing on the instrument. Only a plain Esc counts, since combinations with it often belong to the desktop.

While a busy panel is up or `keysLocked` holds, the present code swallows the table's keys and lets others through. "?" now belongs with the swallowed ones. A list of keys that do not act at that moment would mislead, and the window's contract is that the keys act on nothing then. The return value therefore becomes `helpKey || isBigScreenKey(key, modifiers)`, and the comment above it has to say so.

The busy panel and the list both want the middle of the same frame. `showBusyPanel` therefore hides the list whenever it is called with `shown` true. I do not bring the list back when the panel goes: the user can press "?" again, and a list that reappears by itself after a calibration would cover the fresh trace. With `shown` false nothing new happens there.

Closing needs one explicit step. A child widget that was shown and never hidden itself reappears when its window is shown again, so a list left open would greet the user at the next opening. Hiding it in the closing branch of `setOpen`, just before `hide()`, prevents that. `closeEvent` goes through `setOpen(false)`, so the title bar's close button gets the same treatment when the window is open.

A held "?" is the less obvious case. Auto-repeat delivers a stream of `KeyPress` events, and a toggle would make the list flicker and end in a random state. `keyPressed` receives only the key and the modifiers, so the repeats are dropped in `eventFilter`, where the `QKeyEvent` is at hand. The filter applies this to "?" alone, because repeating an arrow to step through ranges is useful and must go on as it does. The click on the list is handled there as well, by comparing `watched` with the label, so clicks on other widgets go on to the base class as before.

A test should open the window, send "?" and expect a visible label, then send it again and expect it hidden. It should also cover a plain Esc, a click on the list, a repeated "?" that leaves the list as it is, and an R that still toggles Run with the list open. Three more cases matter: the list is gone once a busy panel is shown, "?" shows nothing while `keysLocked` returns true, and a window closed with the list open comes back without it. The row texts restate the key table, so whoever adds a key there has to add a row here, and the comment on the rows points to that table.

@@ -2,7 +2,8 @@
  * Shows the oscilloscope's big screen in a window of its own, with a horizontal position slider,
  * an optional history bar and a busy panel. The slider drives the controller and follows
  * timebaseChanged. Key presses on the window and its children are caught by the event filter and
- * passed to Form10KeyDown, unless a busy panel or keysLocked holds them. setOpen pairs showing the
+ * passed to Form10KeyDown, unless a busy panel or keysLocked holds them. "?" shows and hides a list
+ * of the keys over the screen, made when it is first asked for. setOpen pairs showing the
  * window with ScopeScreens::showBig, and after W a one-shot timer gives the window the focus back.
  */
 #include "ui/gui/BigScreenWindow.h"
@@ -13,15 +14,99 @@
 #include "ui/BigScreenKeys.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A row of the list of keys: the keys as the keyboard names them, and what they do.
+struct KeyHelpRow {
+    const char* keys;
+    const char* action;
+};
+
+// The table of BigScreenKeys.h in the user's words, then the list's own keys.
+constexpr KeyHelpRow kKeyHelpRows[] = {
+    {"R", "Run on / off"},
+    {"S", "Single on / off"},
+    {"Up, Down", "Range of channel 1"},
+    {"Shift + Up, Down", "Range of channel 2"},
+    {"Left, Right", "Time base"},
+    {"T", "Trigger on / off"},
+    {"C", "Trigger source"},
+    {"E", "Trigger edge"},
+    {"1, 2", "Channel 1, channel 2 on / off"},
+    {"F1 .. F6", "Math views"},
+    {"W", "Waveform Parameters"},
+    {"?", "Show or hide this list"},
+    {"Esc", "Hide this list"},
+};
+constexpr int kKeyHelpPixels = 16; // the letters' size, to be read from across the bench
+
+// The object name the list is found by among the children of the screen's frame.
+QString keyHelpName() { return QStringLiteral("keyHelp"); }
+
+QString keyHelpText() {
+    QString text = QStringLiteral("<table cellpadding=\"3\">");
+    for (const KeyHelpRow& row : kKeyHelpRows) {
+        text += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(row.keys), QString::fromLatin1(row.action));
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// "?" with or without Shift, as the keyboard layout has it; with Ctrl, Alt or Meta it is left to
+// the program's shortcuts.
+bool isKeyHelpKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Question &&
+           !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list over `screen`; null until it has been shown once.
+QLabel* keyHelp(const QWidget* screen) { return screen->findChild<QLabel*>(keyHelpName()); }
+
+bool keyHelpShown(const QWidget* screen) {
+    const QLabel* help = keyHelp(screen);
+    return help && help->isVisible();
+}
+
+void hideKeyHelp(const QWidget* screen) {
+    if (QLabel* help = keyHelp(screen)) help->hide();
+}
+
+// Shows the list in the middle of `screen`; `filter` gets the events of a list made by this call.
+void showKeyHelp(QWidget* screen, QObject* filter) {
+    QLabel* help = keyHelp(screen);
+    if (!help) {
+        help = new QLabel(keyHelpText(), screen);
+        help->setObjectName(keyHelpName());
+        help->setTextFormat(Qt::RichText);
+        help->setFrameShape(QFrame::Panel);
+        help->setFrameShadow(QFrame::Raised);
+        help->setMargin(8);
+        help->setAutoFillBackground(true);
+        QFont font = help->font();
+        font.setPixelSize(kKeyHelpPixels);
+        help->setFont(font);
+        help->installEventFilter(filter);
+    }
+    QRect place(QPoint(0, 0), help->sizeHint());
+    place.moveCenter(screen->rect().center());
+    help->setGeometry(place);
+    help->show();
+    help->raise();
+}
+
+} // namespace
 
 BigScreenWindow::BigScreenWindow(ScopeController& scope, ScopeScreens& screens, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), m_scope(scope), m_screens(screens), m_timer1(clock.createTimer()) {
@@ -78,8 +163,8 @@
 void BigScreenWindow::filterKeys(QWidget* widget) {
     // The keys act whatever control of the window has the focus.
     widget->installEventFilter(this);
-    // Only the children that exist now get the filter; the history bar and the busy label get it
-    // by their own calls.
+    // Only the children that exist now get the filter; the history bar, the busy label and the
+    // list of keys get it by their own calls.
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -103,6 +188,8 @@
         m_screens.showBig(true);
     } else {
         m_screens.showBig(false);
+        // A list of keys left open would come back with the next opening.
+        hideKeyHelp(m_screenFrame);
         hide();
     }
     emit openChanged(open);
@@ -135,12 +222,21 @@
     // The filter is installed when showStatusPanel returns true, so the panel's key presses are
     // caught as well.
     if (showStatusPanel(m_busy, m_screenFrame, text, shown)) m_busy->installEventFilter(this);
+    // Both belong in the middle of the screen, and the listed keys do nothing meanwhile.
+    if (shown) hideKeyHelp(m_screenFrame);
     m_position->setEnabled(!shown);
 }
 
 bool BigScreenWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A click on the list of keys closes it.
+    if (event->type() == QEvent::MouseButtonPress && watched == keyHelp(m_screenFrame)) {
+        hideKeyHelp(m_screenFrame);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // "?" held down switches the list once; its repeats would make it flicker.
+        if (key->isAutoRepeat() && isKeyHelpKey(key->key(), key->modifiers())) return true;
         // Returning true swallows the key; false lets the control with the focus have it.
         return keyPressed(key->key(), key->modifiers());
     }
@@ -149,9 +245,22 @@
 
 bool BigScreenWindow::keyPressed(int key, Qt::KeyboardModifiers modifiers) {
     const bool busy = m_busy && m_busy->isVisible();
-    // While busy or locked, the table's keys are swallowed and do nothing, and any other key still
-    // reaches the control with the focus.
-    if (busy || (keysLocked && keysLocked())) return isBigScreenKey(key, modifiers);
+    // Esc closes the list of keys even while the keys are locked: it sets nothing on the instrument.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && keyHelpShown(m_screenFrame)) {
+        hideKeyHelp(m_screenFrame);
+        return true;
+    }
+    const bool helpKey = isKeyHelpKey(key, modifiers);
+    // While busy or locked, the table's keys and "?" are swallowed and do nothing, and any other
+    // key still reaches the control with the focus.
+    if (busy || (keysLocked && keysLocked())) return helpKey || isBigScreenKey(key, modifiers);
+    if (helpKey) {
+        if (keyHelpShown(m_screenFrame))
+            hideKeyHelp(m_screenFrame);
+        else
+            showKeyHelp(m_screenFrame, this);
+        return true;
+    }
     switch (Form10KeyDown(m_scope, key, modifiers)) {
     case KeyResult::NotOurs:
         return false;
